Phone backups in JSON form can hold multimedia messages (MMS) between the text messages. One such entry makes ReadBackupJson refuse the whole file, because the entry has no "type" or "body", so none of the text messages can be restored.

Reading should leave these entries out and report how many there were in the result's skipped count. An entry counts as multimedia when it carries "msg_box" or "parts" and has neither "type" nor "body"; a field set to null counts as absent. Other incomplete entries must still be refused, and a refused file must report no skipped entries.

ReadBackupJson hands every element of the list to ReadMessage, and ReadMessage insists that "address", "date", "type" and "body" are all present. That is right for a text message, but a multimedia entry is shaped differently. It keeps its box in "msg_box" where a text message uses "type", and its content in "parts" where a text message uses "body". The presence check therefore fails on it, the loop clears the messages collected so far, and the user gets an error instead of a backup.

BackupReadResult already has a place for this case. Its skipped field is documented as the number of entries that are not text messages (MMS) and are left out, yet the comment in the loop says that skipped stays 0 in this form. So the result type needs no change, and no caller has to learn anything new. The kvt tool reads JSON backups through this function and probably treats the result the same way whichever form the file has, though whether it prints the skipped count still has to be checked.

The main question is how to recognise a multimedia entry without weakening the refusal of broken text messages. Skipping every element that lacks "body" would be simple, but it would silently lose damaged text messages. I therefore require positive evidence, a value in "msg_box" or "parts", together with the absence of both "type" and "body". An element with "type" set to 1, a "parts" list and no "body" is still treated as a text message and is still refused, because its "type" claims that it is one.

Null needs care. A program that exports both kinds of message with one set of fields can write "type" and "body" as null on a multimedia entry, and "msg_box" as null on a text message. The present check uses contains, which is true for a null field, so such a multimedia entry passes the presence check and is probably refused further on, when its type is read as a number. A small helper, HasValue, treats null like a missing field. It also means that "msg_box" set to null is no evidence of a multimedia entry.

Take a list with one complete text message followed by {"address":"5","date":7,"msg_box":1,"parts":[]}. Today the second element passes for "address" and "date" and then fails with an error ending in no "type"; the first message is cleared, and ok stays false. With the new check, the second element is counted and passed over, so the result is ok with one message and skipped equal to 1. If the second element is {"address":"5","date":7} instead, it has neither "msg_box" nor "parts", so it still reaches ReadMessage and is refused with the same error.

I put the decision in the loop rather than in ReadMessage. ReadMessage returns a bool that means converted or failed, and a third outcome would complicate both its signature and its comment about failed elements. The loop also owns the result, so counting belongs there. The index passed to ReadMessage remains the position in the list, skipped entries included, so the number in an error still leads to the right element in the file.

A multimedia entry may come before a broken text message. By then skipped is already above 0, so the failure path has to reset it along with the messages; otherwise a refused file would claim to have left something out. A list made up entirely of multimedia entries is accepted, with no messages and a full count, which describes such a file correctly.

A test should pin down the mixed list above, the variant with null "type" and "body", and the element with "type" and "parts" but no "body", which must still fail. It should also cover a multimedia entry followed by a broken message, expecting ok to be false, messages to be empty and skipped to be 0. The comment at the top of the source and the one in the loop both describe the old behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Turns lists of BackupMessage into the JSON backup form and back. Writing builds one ordered
  * object per message, with fixed values for the fields it does not keep, and wraps the list with
  * its count. Reading runs the library's event parser through PositionKeepingParser so a syntax
- * error is reported by line and column. It accepts an object holding "smses" or a bare list and
- * converts each element with ReadMessage; the first element that fails empties the result.
+ * error is reported by line and column. It accepts an object holding "smses" or a bare list,
+ * passes over multimedia entries and counts them, and converts every other element with
+ * ReadMessage; the first of those that fails empties the result.
  */
 #include "store/sms_backup_json.h"
 
@@ -88,6 +89,13 @@
   return FromUtf8(found->get_ref<const std::string&>());
 }
 
+// Whether the object has the field with something in it; null counts as absent, since programs
+// that write one set of fields for every kind of message fill the unused ones with null.
+bool HasValue(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && !found->is_null();
+}
+
 // The library's own tree builder, which also keeps where and why parsing stopped instead of
 // throwing.
 class PositionKeepingParser {
@@ -132,6 +140,16 @@
   std::string errorText_ = "not JSON";
 };
 
+// Whether a list element is a multimedia message (MMS), which keeps its box in "msg_box" and its
+// content in "parts" where a text message has "type" and "body". An element with either of the
+// latter is taken for a text message, so a damaged one is refused by ReadMessage and not
+// silently left out.
+bool IsMultimediaEntry(const json& element) {
+  if (!element.is_object()) return false;
+  if (HasValue(element, "type") || HasValue(element, "body")) return false;
+  return HasValue(element, "msg_box") || HasValue(element, "parts");
+}
+
 // All checks run before message is written, so a failed element changes nothing. The presence
 // check must come first because the lookups below index a const object and need the key to exist.
 bool ReadMessage(const json& object, size_t index, BackupMessage* message, std::string* error) {
@@ -140,6 +158,7 @@
     *error = where + ": not an object";
     return false;
   }
+  // Multimedia entries, which lack the last two, do not get here; ReadBackupJson skips them.
   for (const char* name : {"address", "date", "type", "body"}) {
     if (!object.contains(name)) {
       *error = where + ": no \"" + name + "\"";
@@ -211,11 +230,17 @@
     return result;
   }
   for (size_t i = 0; i < list->size(); ++i) {
+    const json& element = (*list)[i];
+    if (IsMultimediaEntry(element)) {
+      ++result.skipped;
+      continue;
+    }
     BackupMessage message;
-    // The first bad element ends reading with its error and no messages; skipped stays 0 in this
-    // form.
-    if (!ReadMessage((*list)[i], i, &message, &result.error)) {
+    // The first bad element ends reading with its error, no messages and nothing skipped. Its
+    // number is its place in the list, multimedia entries included.
+    if (!ReadMessage(element, i, &message, &result.error)) {
       result.messages.clear();
+      result.skipped = 0;
       return result;
     }
     result.messages.push_back(std::move(message));
